The auth filter's skip paths are a setting, but the tests here only run it with the default list. Let a test choose the list, and check that a configured path passes without credentials while a default path left out of it needs a token.

The Fixture constructor takes `detailed`, `withProvider` and `keyRefetchInterval`, and hands `AuthMiddleware` a `cfg` on which it sets `DetailedErrors` and `Logger`. It has no parameter for `SkipPaths`, so a test cannot pick another list. `DefaultAuthConfig` fills that field with "/health" and "/swagger", and `AuthConfig` describes it as exact paths passed through unchecked. A filter that ignored the field and compared against those two fixed names would therefore go unnoticed by tests built on this fixture.

I add a fourth constructor parameter, `skipPaths`, and assign it to `cfg.SkipPaths`. Its default is `DefaultAuthConfig().SkipPaths`, so fixtures built with fewer arguments keep the list they have now, and the two default names are not repeated in the test code. An empty vector as the default would be worse: it would either switch skipping off for existing fixtures or need a special meaning of "not given", and a test could then no longer ask for an empty list. Placing the parameter last leaves the existing constructor calls valid.

With the present constructor, a GET of "/mcp" without an Authorization header should get 401, and "/health" passes because it is on the default list. With `skipPaths` set to {"/mcp"}, the same request to "/mcp" gets 200, and "/health" without a header gets 401. This assumes that the filter uses the configured list as it stands and does not merge the defaults into it, which is what the declaration of `AuthConfig` suggests.

The test should pin down both directions, because checking "/mcp" alone would also pass if the defaults were still skipped. A request to "/health" with a good token should get 200, which shows that the path is checked and not simply closed. The body from "/mcp" matters too: a skipped request carries no identity, so the handler should report an empty user, no groups and an empty token.

@@ -64,7 +64,8 @@
   std::unique_ptr<testing::TestHTTPServer> app;
 
   explicit Fixture(bool detailed, bool withProvider = true,
-                   Nanos keyRefetchInterval = auth::JWKSManager::kRefetchInterval) {
+                   Nanos keyRefetchInterval = auth::JWKSManager::kRefetchInterval,
+                   std::vector<std::string> skipPaths = DefaultAuthConfig().SkipPaths) {
     auth::IDP settings;
     settings.Issuer = idp.Issuer();
     settings.Audience = {"quorvex-proxy"};
@@ -77,6 +78,7 @@
     // sets up its case.
     if (withProvider) cfg.AuthProvider = *auth::NewAuthProvider(settings);
     cfg.DetailedErrors = detailed;
+    cfg.SkipPaths = std::move(skipPaths);
     cfg.Logger = testing::CaptureLogger(sink);
     auto filter = AuthMiddleware(cfg);
     app = std::make_unique<testing::TestHTTPServer>([filter](http::Router& r) {
@@ -278,6 +280,21 @@
   EXPECT_EQ(f.Get("/swagger/index.html", "").status, 401);
 }
 
+// The configured list takes the place of the default one: a default path that is not on it is
+// checked like any other.
+TEST(AuthMiddleware, ConfiguredSkipPathsReplaceTheDefaultOnes) {
+  Fixture f(false, true, auth::JWKSManager::kRefetchInterval, {"/mcp"});
+  auto r = f.Get("/mcp", "");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The request passed unchecked, so the handler finds no identity in the context.
+  auto body = json::Parse(r.body)->as_object();
+  EXPECT_TRUE(body["user"].as_string().empty());
+  EXPECT_TRUE(body["groups"].as_array().empty());
+  EXPECT_TRUE(body["token"].as_string().empty());
+  EXPECT_EQ(f.Get("/health", "").status, 401);
+  EXPECT_EQ(f.Get("/health", "Bearer " + f.Token()).status, 200);
+}
+
 // A missing provider is a fault of the server and not of the caller, so the answer is 500 instead
 // of 401, and the request does not get through.
 TEST(AuthMiddleware, NoValidatorAnswers500) {
